PNG pictures stored with a palette, as image tools often write them to save space, do not come out in their own colours when decoded, because the palette is lost on the way to RGBA. An 8-bit indexed picture should decode to the colours its palette gives, with its transparent entry transparent, so that smaller files can be packaged without re-exporting them as full colour.

decode_picture_pixels returns straight RGBA8. Any surface that is not already in that layout goes through SDL_ConvertPixels, which receives the format number, the pixels and the pitch. That is enough for RGB or BGRA, where each pixel holds its own colour. In an SDL_PIXELFORMAT_INDEX8 surface each pixel is only a number, and the colours are in loaded->format->palette. The call has no parameter for the palette, so the conversion cannot know the right colours. The surface's colour key, which SDL_image probably uses for a single transparent palette entry, is not passed either.

I want to keep the converted buffer as the destination and fill it differently for this one layout. A small helper in the anonymous namespace can build a table of 256 RGBA entries from the palette and copy four bytes per pixel. SDL_ConvertSurfaceFormat is the obvious alternative, since it takes the whole surface. However, it allocates a second surface whose pitch and lifetime I would have to handle, and as far as I know it applies the colour key by comparing colours. An opaque black entry would then turn transparent along with a transparent black one. Working by index keeps those two apart.

Suppose palette entry 2 is (200, 40, 40) with alpha 255, and a pixel holds the byte 2. Today SDL_ConvertPixels gets the 2 without the entry it refers to. With the table, the four output bytes are 200, 40, 40, 255. If the colour key is index 0 and entry 0 is (0, 0, 0), a pixel holding 0 becomes 0, 0, 0, 0, while another entry with the same black keeps its own alpha. Greyscale PNGs probably also load as indexed surfaces with a grey ramp, in which case they take the same path.

A palette may have fewer than 256 entries while a pixel byte can hold any value up to 255. The table therefore starts zeroed, and an index past the last entry comes out as transparent black. Rows have to advance by the surface's pitch, because an 8-bit surface may pad its rows, whereas the output is tightly packed at width * 4 bytes per row. Alpha stored in the palette entries is copied as it stands, so partly transparent entries survive. Worker threads call this function, so the helper uses only the surface it is given and a table on its own stack, and it logs nothing.

The branch applies only when the format is SDL_PIXELFORMAT_INDEX8 and a palette is present. Every other layout still reaches SDL_ConvertPixels with the same arguments and the same error text, and RGBA32 surfaces that qualify still return early without a copy. A test should decode a small indexed PNG whose width is not a multiple of four, so that row padding matters, and compare the exact bytes. It should include a transparent entry and an opaque entry of the same colour. A plain RGB picture beside it would confirm that the existing conversion is unaffected.

@@ -69,6 +69,25 @@
 
 // A picture this large is no asset of ours, and its pixels would not fit a phone's memory.
 constexpr std::uint32_t largest_side = 8192;
+
+// The pixels of an 8-bit indexed surface are numbers into its palette, which SDL_ConvertPixels is
+// never given: their colours are looked up here, into width * height * 4 bytes of straight RGBA.
+void expand_palette(SDL_Surface& from, std::uint8_t* out) {
+    // Starts cleared, so a number past the palette's end comes out transparent.
+    std::uint8_t colours[256][4] = {};
+    const SDL_Palette& palette = *from.format->palette;
+    for (int i = 0; i < std::min(palette.ncolors, 256); ++i) {
+        const SDL_Color& c = palette.colors[i];
+        const std::uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+        std::memcpy(colours[i], rgba, sizeof rgba);
+    }
+    // Keyed by number, not by colour: an opaque entry of the same colour stays opaque.
+    Uint32 key = 0;
+    if (SDL_GetColorKey(&from, &key) == 0 && key < 256) colours[key][3] = 0;
+    const auto* line = static_cast<const std::uint8_t*>(from.pixels);
+    for (int y = 0; y < from.h; ++y, line += from.pitch)
+        for (int x = 0; x < from.w; ++x, out += 4) std::memcpy(out, colours[line[x]], 4);
+}
 }  // namespace
 
 std::optional<engine::picture_header> read_picture_header(const std::string& file) {
@@ -110,8 +129,10 @@
         return engine::pixel_data(surface, static_cast<const std::uint8_t*>(loaded->pixels));
     std::shared_ptr<std::uint8_t[]> converted(std::make_unique_for_overwrite<std::uint8_t[]>(
         static_cast<std::size_t>(row) * static_cast<std::size_t>(height)));
-    if (SDL_ConvertPixels(width, height, loaded->format->format, loaded->pixels, loaded->pitch,
-                          SDL_PIXELFORMAT_RGBA32, converted.get(), row) != 0) {
+    if (loaded->format->format == SDL_PIXELFORMAT_INDEX8 && loaded->format->palette) {
+        expand_palette(*loaded, converted.get());
+    } else if (SDL_ConvertPixels(width, height, loaded->format->format, loaded->pixels, loaded->pitch,
+                                 SDL_PIXELFORMAT_RGBA32, converted.get(), row) != 0) {
         error = "Error Load File " + file + ": " + SDL_GetError();
         return nullptr;
     }
